The service tests for the quota client leave gaps in what happens between polls. They do not change the server URL or correct a refused password under a running client, do not touch `resetSession`, and do not check an HTTP error status, an empty body or a body that is not JSON. These are ordinary events for a long-running client, so a regression there would pass these tests. Please cover them against the real service, including a reset while an answer is outstanding. The existing check that `invalidate` cancels a slow answer must stay as strict as it is.

The quota client lives much longer than one fetch, and the interesting part of its behaviour is what it carries from one poll to the next: a bearer token, the settings it was obtained under, and a memory of refused credentials. I want the service tests to exercise the events that change this state while the client keeps running. These are a different server URL, a corrected password and a call to `resetSession`. I also want the three unusable answers that the service can already produce but that `BrokenAnswersEndAsNetworkFailures` does not use.

The first obstacle is `connect`. It writes the server URL into the settings and then always creates a new client with a new session, as its own comment says. Suppose a test calls it for one service, fetches, and calls it again for a second service. The second service then counts one `basic` request, but this proves nothing, because a brand new client has no token to send. The test would pass even if the client ignored the setting completely when deciding whether its token still applies.

So I split the part that writes the setting out of `connect` into `pointTo`, and `connect` calls it. With the same two services, a test can now connect to the first, fetch, call `pointTo` for the second and fetch again with the same client object. If the old token were sent along, the second service would count a `bad` request before any password. The expected counts are `basic` 1 and `bad` 0 on the second service.

I also check that the first service has a `bearer` count of 0 in that test. If the client kept using the URL from its first fetch, it would probably poll the first service again with its token, and the fetch would still succeed. The zero there, together with the count on the second service, shows where the request went. The client's header says that it binds its authentication state to the settings, so this expectation follows from its documented contract.

An alternative is to let `connect` keep an existing client through another parameter. I do not like that, because its comment promises that a second call replaces the client, and the certificate test relies on exactly that to compare two CA configurations. A separate helper that only moves the setting keeps both meanings clear, and existing calls to `connect` compile and behave as before.

The corrected password is the counterpart of `RefusedPasswordIsNotSentAgain`. What the client remembers is a SHA-256 over URL, user and password, so a different password must not be held back by the earlier refusal. The test stores `wrong`, sees `Kind::unauthorized`, stores `s3cret` and fetches again without `userInitiated`. The service should then have counted `bad` 1 and `basic` 1. If the client remembered only that alice was refused, the second fetch would send nothing and `basic` would stay at 0.

For `resetSession` there are two separate promises: it forgets the authentication state, and it ends the request in flight as cancelled. The first is simple to pin down. After a successful fetch the client normally holds a token, so I reset it, fetch again and expect `basic` 2 and `bearer` 0. Without the reset, the second fetch would be expected to use the token instead, giving `basic` 1 and `bearer` 1.

The second promise needs the same setup that `InvalidateCancelsASlowAnswer` spells out in its body: a 500 ms delay per byte, a direct `client->fetch`, a loop that runs `mainQueue` until the service has counted the request, and a check that the completion runs exactly once. Copying all of that for the reset case would leave two long tests that differ in one call. I therefore move the setup into `beginSlowFetch` and the verification into `expectSlowFetchCancelled`, and both tests use them.

The move must not weaken the existing test. The delay is the same, the wait still covers the arrival of the request, the result must still be `Kind::cancelled`, and the call count is still compared with 1 after the queue has been drained. The wait compares against the count before the fetch plus one, which is 1 on a fresh service, exactly as the literal comparison does today. The result and the call count become fixture members, because the completion now outlives the function that starts the fetch.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. If the request never arrived, the calling test would carry on and cancel something that is not under way. For this reason the tests call `beginSlowFetch` through `ASSERT_NO_FATAL_FAILURE`. The reset test does the same for the verification, because it goes on to fetch again. The `invalidate` test ends with the verification, so it needs no wrapper there.

After a reset in flight, the client must remain usable, which distinguishes it from `invalidate`, documented as shutting the client down for good. The reset test switches the service back to normal answers and expects a report from the next fetch. The `basic` count is 2 at that point: one request that was cancelled after it arrived, and one that was answered. There is no token from the cancelled exchange, so the password is the right credential for the second request.

The unusable answers belong next to the broken ones, but they end in different kinds. `Kind::http` carries a status code, so I configure 503 rather than leave the service's default of 500. The test then shows that the number comes from the answer. An empty 200 should give `Kind::emptyResponse`, and a 200 that is not JSON should give `Kind::decode`. Today a client that reported any of these as `Kind::network` would pass this group of tests, whereas the new test fails for it.

For the malformed body I only require that the detail is not empty. The exact wording belongs to the decoder, and fixing it here would make this test fail for a harmless change of phrase. The test ends with a normal answer and expects a report, for the same reason as the broken-answer test: none of these failures should stop later polls in the way a refused password does.

I leave out two neighbouring ideas. Starting a second fetch while one is outstanding probably supersedes the first, but the contract in the header does not state that outright, so I would have to check it before pinning it down. Whether `resetSession` also forgets a refused password is likely for the same kind of reason, yet the header speaks only of authentication state in general. The cases I add rest on documented behaviour or on counts that the service tests already use.

@@ -43,10 +43,16 @@
         service.reset();
     }
 
+    // Names the service in the settings and leaves the client alone, as a user does who edits the
+    // server URL while the program runs.
+    void pointTo(const QuotaService& service, bool https = false) {
+        const std::string url = urlOf(service, https);
+        Settings::setServerURL(url.substr(0, url.size() - std::string("/quota").size()));
+    }
+
     void connect(const QuotaService& service, bool https = false,
                  CurlHttpSession::Options options = {}) {
-        std::string url = urlOf(service, https);
-        Settings::setServerURL(url.substr(0, url.size() - std::string("/quota").size()));
+        pointTo(service, https);
         // A second call replaces the client and gives it a new session, while clock and keychain
         // stay the same objects.
         client = QuotaClient::create({mainQueue, std::make_shared<SerialQueue>("test.Keychain"),
@@ -57,6 +63,36 @@
     FetchResult fetch(bool userInitiated = false) {
         return ClientUser::fetch(*client, userInitiated);
     }
+    // Makes the service slow, starts one fetch and returns while its answer is outstanding. Calls
+    // the client directly, because the fixture's fetch would block until the completion has run.
+    void beginSlowFetch() {
+        auto slow = fault(Misbehaviour::Mode::slow);
+        // Leaves time to act between the request's arrival and its answer.
+        slow.delay = std::chrono::milliseconds(500);
+        service->setMisbehaviour(slow);
+        const long before = counted(*service, "basic");
+        client->fetch(false, [this](FetchResult r) {
+            ++slowCalls;
+            slowResult = std::move(r);
+        });
+        // Nothing else runs mainQueue, so the condition does it on each round. Waiting for the
+        // count ensures that the request has reached the service and a request under way is
+        // cancelled, not one still queued.
+        ASSERT_TRUE(eventually([&] {
+            mainQueue->runUntilIdle();
+            return counted(*service, "basic") == before + 1;
+        }));
+    }
+    void expectSlowFetchCancelled() {
+        // The completion comes through mainQueue, so the queue must run before the result can
+        // appear.
+        ASSERT_TRUE(mainQueue->runUntil([&] { return slowResult.has_value(); }));
+        EXPECT_TRUE(failedWith(*slowResult, Kind::cancelled));
+        // Runs what is still queued, so that a second call of the completion from there would be
+        // counted.
+        mainQueue->runUntilIdle();
+        EXPECT_EQ(slowCalls, 1);
+    }
     // Empty for a successful result, so it can be streamed into any assertion message.
     static std::string detail(const FetchResult& result) {
         const auto* error = std::get_if<QuotaError>(&result);
@@ -65,6 +101,9 @@
 
     std::unique_ptr<QuotaService> service;
     std::shared_ptr<QuotaClient> client;
+    // What the completion of beginSlowFetch delivered, and how often it ran.
+    std::optional<FetchResult> slowResult;
+    int slowCalls = 0;
 };
 
 // The password goes on a connection of its own, closed after the answer; the token polls then
@@ -117,6 +156,21 @@
     EXPECT_EQ(counted(*service, "basic"), 1);
 }
 
+TEST_F(QuotaClientServiceTest, ChangedServerURLStartsWithThePasswordAgain) {
+    auto former = startService();
+    service = startService();
+    connect(*former);
+    ASSERT_TRUE(std::holds_alternative<Quota>(fetch()));
+    // The client stays the same and still holds the former service's token; a new client would
+    // have none to send.
+    pointTo(*service);
+    const FetchResult result = fetch();
+    EXPECT_TRUE(std::holds_alternative<Quota>(result)) << detail(result);
+    EXPECT_EQ(counted(*service, "basic"), 1);
+    EXPECT_EQ(counted(*service, "bad"), 0) << "the former service's token stays behind";
+    EXPECT_EQ(counted(*former, "bearer"), 0) << "the former service is not asked again";
+}
+
 TEST_F(QuotaClientServiceTest, RefusedPasswordIsNotSentAgain) {
     // Replaces the password before the client exists, so its very first request already carries
     // the wrong one.
@@ -128,6 +182,19 @@
     EXPECT_EQ(counted(*service, "bad"), 1) << "the second fetch sent nothing";
     EXPECT_TRUE(failedWith(fetch(/*userInitiated=*/true), Kind::unauthorized));
     EXPECT_EQ(counted(*service, "bad"), 2) << "the user's refresh tries once more";
+}
+
+TEST_F(QuotaClientServiceTest, CorrectedPasswordIsSentByTheNextPoll) {
+    Keychain::savePassword(*keychain, "alice", "wrong");
+    service = startService();
+    connect(*service);
+    ASSERT_TRUE(failedWith(fetch(), Kind::unauthorized));
+    // Only the refused password is held back, so an ordinary poll picks up the new one.
+    Keychain::savePassword(*keychain, "alice", "s3cret");
+    const FetchResult result = fetch();
+    EXPECT_TRUE(std::holds_alternative<Quota>(result)) << detail(result);
+    EXPECT_EQ(counted(*service, "bad"), 1);
+    EXPECT_EQ(counted(*service, "basic"), 1);
 }
 
 TEST_F(QuotaClientServiceTest, RedirectIsNotFollowed) {
@@ -156,6 +223,25 @@
     // Same service, new client: only the CA file differs from the refused attempt.
     connect(*service, /*https=*/true, {.caFile = localCert()});
     EXPECT_TRUE(std::holds_alternative<Quota>(fetch()));
+}
+
+TEST_F(QuotaClientServiceTest, UnusableAnswersAreToldApart) {
+    service = startService();
+    connect(*service);
+    auto unavailable = fault(Misbehaviour::Mode::status);
+    unavailable.status = 503; // not the service's default, so the number must come from the answer
+    service->setMisbehaviour(unavailable);
+    const FetchResult failed = fetch();
+    ASSERT_TRUE(failedWith(failed, Kind::http)) << detail(failed);
+    EXPECT_EQ(std::get<QuotaError>(failed).statusCode, 503);
+    service->setMisbehaviour(fault(Misbehaviour::Mode::empty));
+    EXPECT_TRUE(failedWith(fetch(), Kind::emptyResponse));
+    service->setMisbehaviour(fault(Misbehaviour::Mode::malformed));
+    const FetchResult malformed = fetch();
+    EXPECT_TRUE(failedWith(malformed, Kind::decode)) << detail(malformed);
+    EXPECT_FALSE(detail(malformed).empty()) << "the decoder says what is wrong";
+    service->setMisbehaviour(fault(Misbehaviour::Mode::none));
+    EXPECT_TRUE(std::holds_alternative<Quota>(fetch())) << "the next poll works";
 }
 
 TEST_F(QuotaClientServiceTest, BrokenAnswersEndAsNetworkFailures) {
@@ -176,34 +262,33 @@
 
 TEST_F(QuotaClientServiceTest, InvalidateCancelsASlowAnswer) {
     service = startService();
-    auto slow = fault(Misbehaviour::Mode::slow);
-    // Leaves time to invalidate between the request's arrival and its answer.
-    slow.delay = std::chrono::milliseconds(500);
-    service->setMisbehaviour(slow);
-    connect(*service);
-    std::optional<FetchResult> result;
-    int calls = 0;
-    // Calls the client directly, because the fixture's fetch would block until the completion has
-    // run.
-    client->fetch(false, [&](FetchResult r) {
-        ++calls;
-        result = std::move(r);
-    });
-    // Nothing else runs mainQueue, so the condition does it on each round. Waiting for the count
-    // ensures that the request has reached the service and a request under way is cancelled, not
-    // one still queued.
-    ASSERT_TRUE(eventually([&] {
-        mainQueue->runUntilIdle();
-        return counted(*service, "basic") == 1;
-    }));
+    connect(*service);
+    ASSERT_NO_FATAL_FAILURE(beginSlowFetch());
     client->invalidate();
-    // The completion comes through mainQueue, so the queue must run before the result can appear.
-    ASSERT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(failedWith(*result, Kind::cancelled));
-    // Runs what is still queued, so that a second call of the completion from there would be
-    // counted.
-    mainQueue->runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    expectSlowFetchCancelled();
+}
+
+TEST_F(QuotaClientServiceTest, ResetSessionCancelsASlowAnswerAndTheNextFetchWorks) {
+    service = startService();
+    connect(*service);
+    ASSERT_NO_FATAL_FAILURE(beginSlowFetch());
+    client->resetSession();
+    ASSERT_NO_FATAL_FAILURE(expectSlowFetchCancelled());
+    // Unlike invalidate, a reset leaves the client in service.
+    service->setMisbehaviour(fault(Misbehaviour::Mode::none));
+    const FetchResult result = fetch();
+    EXPECT_TRUE(std::holds_alternative<Quota>(result)) << detail(result);
+    EXPECT_EQ(counted(*service, "basic"), 2);
+}
+
+TEST_F(QuotaClientServiceTest, ResetSessionForgetsTheToken) {
+    service = startService();
+    connect(*service);
+    ASSERT_TRUE(std::holds_alternative<Quota>(fetch()));
+    client->resetSession();
+    EXPECT_TRUE(std::holds_alternative<Quota>(fetch()));
+    EXPECT_EQ(counted(*service, "basic"), 2);
+    EXPECT_EQ(counted(*service, "bearer"), 0);
 }
 
 } // namespace
